The numbers that describe a stave are bare literals repeated across functions that have to agree. A clef's reference step, key signature shift and stem dividing offset sit in three unrelated places. The staff's 17 cursor rows are written out again in the step and pixel arithmetic. MoveCursor switches on unnamed codes, and saving and loading each spell out the packed style switches. Changing a clef or the row layout means finding each copy by hand. State each of these facts once and have the functions use it. Positions, pitches, cursor moves and the stored record must stay exactly as they are.

What this code knows about a clef is spread over three functions in two different forms. ReferenceStep indexes a local array of five steps, KeySignatureShift indexes another local array of five shifts, and GetStemDividingPitch encodes the third value as comparisons against the ClefId names. The first two repeat the bound `clef < 5`, while the third has no array, so a clef added to the two arrays silently gets no stem offset. Nothing connects the three, and a reader who wants to know what kCClef means has to collect 22, -1 and 7 from separate bodies.

The staff's row layout has the same weakness in a less obvious form. CursorLineCount returns 17, GetCursorStepAt adds 17, GetPositionPitch adds 9, StepToY starts 8 spacings below the top and subtracts 1 from its step distance, and GetStepRange adds the row count and then 12. These are not independent choices. There are 17 rows, half a spacing apart, so the lowest is row 16, which is 8 spacings down. Five lines put the bottom line on row 8, and its step is therefore 17 - 8 = 9 above the reference. Only 17, 5, the half spacing and the 12 are real facts, and the 8 and the 9 follow from them.

For the clefs I want one row per clef in a table that carries its id, reference step, key signature shift and stem offset. I look a row up by id instead of by position, so the order of the rows carries no meaning. The fifth clef, value 4, has no ClefId name, so its row keeps the bare 4 and a comment says so. An unknown clef gets a row of zeros, which is what the three functions give it today: step 0, shift 0, and a dividing pitch equal to the position pitch.

The fifth clef needs care in the stem column. GetStemDividingPitch adds 6 for the range kG8Clef to kFClef and 7 for kCClef, then falls through to the plain position for anything else, clef 4 included. It would be easy to complete the table with a plausible 6 there, but that would move stem directions. I keep 0, because this work must not change which way any stem points.

For the staff I group the row facts in one small struct and derive the lowest row, its distance from the top and the bottom line's row from them. One function then gives the step of a row: the reference step plus the row count less the row. GetPositionPitch asks it for the bottom line's row, GetCursorStepAt for the cursor's row, and StepToY for the lowest row. I prefer scoped names to loose constants because names such as "rows" or "lines" are likely to collide with something in the same namespace.

Clef 3 shows the agreement. Today GetPositionPitch works from 22 + 9 = 31, and GetCursorStepAt with the cursor on row 8 and offset 0 gives 22 - 8 - 0 + 17 = 31. With the shared function both come from 22 + 17 - 8, again 31. StepToY for step 31 with a spacing of 10 now computes (0 - 22 - 1 + 31) * 10 / 2 = 40 and returns the top plus 80 - 40, so the top plus 40. Under the new form the lowest row's step is 23, the distance above it is 8, and the result is the same top plus 40, exactly four spacings down, where the fifth line belongs.

Division in StepToY truncates toward zero, so I keep the multiplication by the spacing before the division and keep both in 64 bits. For clef 0, step 23 and a spacing of 11, the distance is 1, the half is 5, and the result is the top plus 88 - 5 = 83 both ways. A step below the lowest row gives a negative distance, which rounds toward zero today and still does. Rewriting the formula as a row number times half a spacing would look tidier but would shift some of these pixels by one.

GetCursorPoint halves the spacing before it multiplies, unlike StepToY. At a spacing of 11, row 16 stands 80 pixels below the top there, while StepToY puts the same step 88 below. The existing comment states this truncation as intended, and aligning the two would visibly move the cursor. I only replace its divisor with the named rows per spacing and leave the order of operations alone.

MoveCursor takes an int whose meaning lives only in the case labels: 0 and 7 for the next column, 3 last, 4 first, 5 previous, 6 up and 8 down. Note entry passes a plain 7, so the parameter has to remain an int with the same values. I name the codes in a local enum and switch on those names, which leaves every caller as it is. The four cases that move by one share the same pattern of checking a bound, moving and returning 1, so two small helpers can carry it.

The bounds differ, and the helpers must respect that. The next column is refused when cursorColumn + 1 > columns, so `columns` itself is reachable, whereas a row is refused when cursorRow + 1 >= CursorLineCount(), so the last row is one less than the count. I pass `columns` and `CursorLineCount() - 1` as inclusive ends. On a staff, row 15 moves to 16 and returns 1, and row 16 stays and returns 0, as today. Going down, the ends are 0 for columns and `lowestLine` for rows. The jumps to the first and last column still return 1 even when the cursor is already there.

Store packs four switches into the flags word with four if statements, and Load unpacks them with four matching conditional expressions. A bit paired with the wrong member on one side would still compile, and it would lose a setting only after a round trip. A table pairing each bit with its member serves both directions. The bits are still the header's constants and the word keeps its place, so the bytes written are identical. A style of 2 still becomes 1 on reading, and Load still assigns nothing until all its words have been read.

I considered going further and describing the whole record with the RecordPart machinery from the field table. The record has several converted words, spaceBelow and the flags among them, and one unused zero, and Load reads everything into locals first so that a failing read leaves the stave untouched. The generic walk writes straight into the object, which would weaken that. The duplication that matters here is the bit pairing, so I stop at it.

Three compile-time checks suit the row layout, since the old comments already work the example out: under clef 0 the top row is step 38, the lowest is 22 and the bottom line is 30. Another check is that the lowest row lies a whole number of spacings down, because halving it in integers would otherwise lose half a spacing in StepToY. If someone changes the row count, these stop the build at the place where the numbers are defined.

At run time, a test should pin the three clef values for clefs 0 to 4 and for one value on each side of that range, with particular attention to clef 4's stem offset of 0. It should also check that GetCursorStepAt and StepToY agree at an even spacing for each row, that MoveCursor returns 0 at each of its four bounds and for an unused code such as 1, and that each switch alone survives Store and Load. The MusicXML import does its own arithmetic with a 17 beside ReferenceStep. ReferenceStep keeps its results, so that import is unaffected, though it would probably need attention if the row count ever changed.

@@ -66,6 +66,95 @@
     {"hideFlags", &C::hideFlags, "options", "hide-flags", kSwitch},
     {"linkedFlags", &C::linkedFlags, "options", "linked-flags", kSwitch},
 };
+
+// The style switches that the binary record packs into its flags word, each with its bit. Store
+// and Load both walk this table.
+struct SwitchBit {
+  uint32_t bit;
+  int32_t C::*setting;
+};
+
+constexpr SwitchBit kSwitchBits[] = {
+    {C::kSquareNotesBit, &C::squareNotes},
+    {C::kOldStyleBit, &C::oldStyle},
+    {C::kStemDirectionBit, &C::stemDirection},
+    {C::kHideMetaEventsBit, &C::hideMetaEvents},
+};
+
+// What a clef decides about the staff under it, one row a clef.
+struct ClefTraits {
+  int32_t id;             // the stored clef-id
+  int referenceStep;      // the diatonic step just below the staff's lowest cursor row
+  int keySignatureShift;  // steps its key signature is drawn higher
+  int stemDividingRise;   // from the position pitch up to the pitch that divides the stems
+};
+
+constexpr ClefTraits kClefTraits[] = {
+    {C::kG8Clef, 21, 0, 6},
+    {C::kGClef, 28, 0, 6},
+    {C::kFClef, 16, -2, 6},
+    {C::kCClef, 22, -1, 7},
+    // ClefId has no name for this one; its stems divide at the position pitch itself.
+    {4, 25, 3, 0},
+};
+
+// The traits of a clef; a clef that the table does not know has zeros.
+constexpr ClefTraits TraitsOf(int32_t clef) {
+  for (const ClefTraits& traits : kClefTraits) {
+    if (traits.id == clef) return traits;
+  }
+  return {clef, 0, 0, 0};
+}
+
+// The cursor rows of a staff of notation. Row 0 is the top line; each row down is one diatonic
+// step lower and half a spacing further from the frame's top.
+struct StaffGrid {
+  static constexpr int32_t kLines = 5;
+  static constexpr int32_t kRows = 17;
+  static constexpr int32_t kRowsPerSpacing = 2;
+  // How far the cursor's note may go above the top row.
+  static constexpr int32_t kStepsOverTopRow = 12;
+
+  static constexpr int32_t kLowestRow = kRows - 1;
+  static constexpr int32_t kBottomLineRow = kRowsPerSpacing * (kLines - 1);
+  static constexpr int32_t kSpacingsToLowestRow = kLowestRow / kRowsPerSpacing;
+  // StepToY measures from the lowest row, so that row has to lie whole spacings below the top.
+  static_assert(kLowestRow % kRowsPerSpacing == 0);
+
+  // The step of a row under a clef with this reference step: the lowest row is the step just
+  // above the reference.
+  static constexpr int StepOfRow(int referenceStep, int row) { return referenceStep + kRows - row; }
+};
+
+// Under clef 0 the rows run from step 38 down to 22, with the bottom line at 30.
+static_assert(StaffGrid::StepOfRow(TraitsOf(C::kG8Clef).referenceStep, 0) == 38);
+static_assert(StaffGrid::StepOfRow(TraitsOf(C::kG8Clef).referenceStep, StaffGrid::kLowestRow) == 22);
+static_assert(StaffGrid::StepOfRow(TraitsOf(C::kG8Clef).referenceStep, StaffGrid::kBottomLineRow) == 30);
+
+// The direction codes that MoveCursor takes. Callers pass the numbers, so they are fixed.
+enum CursorMove : int {
+  kMoveNextColumn = 0,
+  kMoveLastColumn = 3,
+  kMoveFirstColumn = 4,
+  kMovePreviousColumn = 5,
+  kMoveRowUp = 6,
+  kMoveNextColumnToo = 7,  // the same move as 0
+  kMoveRowDown = 8,
+};
+
+// Moves `value` one up, no further than `last`; 1 when it moved.
+int StepUpTo(int32_t& value, int32_t last) {
+  if (value >= last) return 0;
+  ++value;
+  return 1;
+}
+
+// Moves `value` one down, no further than `first`; 1 when it moved.
+int StepDownTo(int32_t& value, int32_t first) {
+  if (value <= first) return 0;
+  --value;
+  return 1;
+}
 
 }  // namespace
 
@@ -113,22 +202,18 @@
 }
 
 int CClef::ReferenceStep(int32_t clef) {
-  static constexpr int kSteps[] = {21, 28, 16, 22, 25};
-  return clef >= 0 && clef < 5 ? kSteps[clef] : 0;
+  return TraitsOf(clef).referenceStep;
 }
 
 int CClef::GetPositionPitch() const {
-  // The reference step raised by 9 (30 for clef 0), spelt in the definition's key, or in a default
+  // The step of the bottom line (30 for clef 0), spelt in the definition's key, or in a default
   // CKey when the stave has no definition.
-  const int step = (ReferenceStep(clefId) + 9) & 0xFF;
+  const int step = StaffGrid::StepOfRow(ReferenceStep(clefId), StaffGrid::kBottomLineRow) & 0xFF;
   return definition != nullptr ? definition->key.StepToPitch(step) : CKey().StepToPitch(step);
 }
 
 int CClef::GetStemDividingPitch() const {
-  const int position = GetPositionPitch() & 0xFF;
-  if (clefId >= kG8Clef && clefId <= kFClef) return position + 6;
-  if (clefId == kCClef) return position + 7;
-  return position;
+  return (GetPositionPitch() & 0xFF) + TraitsOf(clefId).stemDividingRise;
 }
 
 void CClef::CopySettingsFrom(const CClef& s) {
@@ -144,19 +229,20 @@
 }
 
 int CClef::KeySignatureShift(int32_t clef) {
-  static constexpr int kShifts[] = {0, 0, -2, -1, 3};
-  return clef >= 0 && clef < 5 ? kShifts[clef] : 0;
+  return TraitsOf(clef).keySignatureShift;
 }
 
 int32_t CClef::DrawnLineCount() const {
-  if (!IsTablature()) return 5;
+  if (!IsTablature()) return StaffGrid::kLines;
   // The tablature instrument's tuning wins over the stave's own line count; either is held to
   // 0-16.
   return std::clamp(tabInstrument != nullptr ? tabInstrument->tuning.lines : lines, 0, 16);
 }
 
 // A tablature keeps at least one cursor row even with no lines.
-int32_t CClef::CursorLineCount() const { return IsTablature() ? std::max(DrawnLineCount(), 1) : 17; }
+int32_t CClef::CursorLineCount() const {
+  return IsTablature() ? std::max(DrawnLineCount(), 1) : StaffGrid::kRows;
+}
 
 Size CClef::GetStaffSize(const StaveFrame& frame, int32_t dpiY) const {
   // spaceBelow is capped at 15 units here, whatever it holds.
@@ -188,27 +274,30 @@
 }
 
 int32_t CClef::StepToY(const StaveFrame& frame, int step, int32_t clef, int32_t offset) const {
-  const int64_t r = ReferenceStep(clef);
-  // The step just above the reference lies eight spacings below the top at offset 0, and each step
-  // higher rises half a spacing; clef 0, step 24 and spacing 10 give top + 80 - 10 = top + 70.
-  const int64_t value = int64_t{frame.area.top} + 8 * int64_t{frame.lineSpacing} -
-                        ((int64_t{offset} - r - 1 + step) * frame.lineSpacing) / 2;
+  // Measured from the lowest row, each step higher rising half a spacing; clef 0, step 24 and
+  // spacing 10 at offset 0 stand 2 steps above it and give top + 80 - 10 = top + 70. The product
+  // is taken before the halving, so that an odd spacing loses at most half a pixel.
+  const int lowestStep = StaffGrid::StepOfRow(ReferenceStep(clef), StaffGrid::kLowestRow);
+  const int64_t stepsAbove = int64_t{step} + offset - lowestStep;
+  const int64_t value = int64_t{frame.area.top} +
+                        StaffGrid::kSpacingsToLowestRow * int64_t{frame.lineSpacing} -
+                        (stepsAbove * frame.lineSpacing) / StaffGrid::kRowsPerSpacing;
   return ScaleTruncated(value, 1, 1);
 }
 
 int CClef::GetCursorStep() const { return GetCursorStepAt(clefId, 0); }
 
 int CClef::GetCursorStepAt(int32_t clef, int32_t offset) const {
-  // Row 0 is 17 steps above the reference less the offset, and each row down is one step lower:
-  // under clef 0, row 0 gives 38 and row 16 gives 22.
-  return ReferenceStep(clef) - cursorRow - offset + 17;
+  // The row's own step less the offset: at offset 0 under clef 0, row 0 gives 38 and row 16
+  // gives 22.
+  return StaffGrid::StepOfRow(ReferenceStep(clef), cursorRow) - offset;
 }
 
 CClef::StepRange CClef::GetStepRange() const {
   StepRange range;
   range.low = ReferenceStep(clefId);
   // A staff under clef 0 gives 21 to 21 + 17 + 12 = 50.
-  range.high = range.low + CursorLineCount() + 12;
+  range.high = range.low + CursorLineCount() + StaffGrid::kStepsOverTopRow;
   return range;
 }
 
@@ -224,7 +313,7 @@
   }
   // Staff rows are half a spacing apart with the half truncated, so a spacing of 11 steps 5 pixels
   // per row.
-  p.y = ScaleTruncated(int64_t{cursorRow} * (frame.lineSpacing / 2) + frame.area.top, 1, 1);
+  p.y = ScaleTruncated(int64_t{cursorRow} * (frame.lineSpacing / StaffGrid::kRowsPerSpacing) + frame.area.top, 1, 1);
   return p;
 }
 
@@ -311,29 +400,22 @@
   // Columns run from 0 up to `columns` itself, and rows from `lowestLine` to one below
   // CursorLineCount. At a bound, or for an unknown code, nothing moves and 0 is returned.
   switch (code) {
-    case 0:
-    case 7:
-      if (cursorColumn + 1 > columns) return 0;
-      ++cursorColumn;
-      return 1;
-    case 3:
+    case kMoveNextColumn:
+    case kMoveNextColumnToo:
+      return StepUpTo(cursorColumn, columns);
+    case kMovePreviousColumn:
+      return StepDownTo(cursorColumn, 0);
+    // The jumps count as moves even when the cursor already stands there.
+    case kMoveLastColumn:
       cursorColumn = columns;
       return 1;
-    case 4:
+    case kMoveFirstColumn:
       cursorColumn = 0;
       return 1;
-    case 5:
-      if (cursorColumn - 1 < 0) return 0;
-      --cursorColumn;
-      return 1;
-    case 6:
-      if (cursorRow - 1 < lowestLine) return 0;
-      --cursorRow;
-      return 1;
-    case 8:
-      if (cursorRow + 1 >= CursorLineCount()) return 0;
-      ++cursorRow;
-      return 1;
+    case kMoveRowUp:
+      return StepDownTo(cursorRow, lowestLine);
+    case kMoveRowDown:
+      return StepUpTo(cursorRow, CursorLineCount() - 1);
     default:
       return 0;
   }
@@ -343,10 +425,9 @@
 // and linked flags settings stay words of their own.
 void CClef::Store(ArchiveWriter& ar) const {
   uint32_t flags = 0;
-  if (squareNotes != 0) flags |= kSquareNotesBit;
-  if (oldStyle != 0) flags |= kOldStyleBit;
-  if (stemDirection != 0) flags |= kStemDirectionBit;
-  if (hideMetaEvents != 0) flags |= kHideMetaEventsBit;
+  for (const SwitchBit& packed : kSwitchBits) {
+    if (this->*packed.setting != 0) flags |= packed.bit;
+  }
   ar.WriteI32(type);
   ar.WriteI32(lines);
   ar.WriteI32(maxMoves.cx);
@@ -383,10 +464,9 @@
   clefId = clef;
   hideFlags = newHideFlags;
   linkedFlags = newLinkedFlags;
-  squareNotes = (flags & kSquareNotesBit) ? 1 : 0;
-  oldStyle = (flags & kOldStyleBit) ? 1 : 0;
-  stemDirection = (flags & kStemDirectionBit) ? 1 : 0;
-  hideMetaEvents = (flags & kHideMetaEventsBit) ? 1 : 0;
+  for (const SwitchBit& packed : kSwitchBits) {
+    this->*packed.setting = (flags & packed.bit) != 0 ? 1 : 0;
+  }
   enabledVoices = voices;
 }
 
